When `draw_model_picture` gets input it cannot draw, it fails in unhelpful ways. A negative size ends in an allocation error or a picture with negative dimensions. A field of view outside the open range from 0 to 180 degrees, or a vertex that is not finite, can give a blank or wrong picture with no explanation. A size beyond the driver's renderbuffer limit is not reported as such. In these cases it should throw `std::runtime_error` with a message that names the model and the offending value or object. Valid views, zero sizes and empty trees must behave as they do today.

The function starts by sizing the pixel buffer from `view.size` and only afterwards tests whether width or height is `<= 0`. For a negative size, that test comes too late. With a size of -1 by 256, the cast turns -1 into the largest `std::size_t`, and the product with 256 and 4 wraps to a number just below 2^64. The `assign` call then throws a standard library length error that mentions neither the picture nor the model. With -1 by -1 the two wraps cancel, the buffer gets 4 bytes, and the early return hands back a picture whose width and height are both -1.

The second weak spot is `frame`. It takes the tangent of half of `field_of_view` and divides by it without checking the angle. At 0 degrees the tangent is 0, so a vertex at x 1 in view space needs a distance of 1 divided by 0, which is infinity. The eye then has no finite position, and the caller probably gets a clear picture. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so the distance formula no longer means what its comment says. Neither case raises an error.

The third weak spot is the vertices. `std::fmax` returns its other argument when one is NaN, so a NaN coordinate simply drops out of the distance. If the NaN has also reached the bounds, the centre is NaN, every `c` is NaN, and the distance falls back to the radius term while the eye itself is NaN. An infinite coordinate pushes the distance to infinity instead. Someone looking at a blank sprite has no hint that one mesh in the tree is bad, let alone which one.

I want all these refusals to be `std::runtime_error`. The function's declared contract already promises that type when the driver cannot make the offscreen target, so a caller prepared for that failure needs no second handler. `std::invalid_argument` describes a bad size more exactly, but it derives from `std::logic_error` and would escape such a handler. A small helper, `refuse`, puts the root's name in front of the problem. The app, the hangar and the house ads all ask for pictures of models, so the name is the first thing a reader of the message needs.

The negative size check goes at the very top, before anything is allocated. It tests `< 0` rather than `<= 0`, because a zero size currently yields an empty picture and there is no reason to take that away. With the new check, a size of -1 by 256 on a model called Sparrow gives `picture of "Sparrow": the size -1x256 is negative`, and -1 by -1 is refused in the same way instead of returning a picture.

For sizes that are too large, I ask the driver for `GL_MAX_RENDERBUFFER_SIZE` and compare both dimensions with it. `Framebuffer` probably fails on such a size by itself, but it knows nothing about the model, and a really huge size would run out of memory in `assign` first. So the comparison has to come before the buffer is allocated. If the query leaves the limit at 0, I treat it as unanswered and let `Framebuffer` decide, since refusing every size on that basis would be worse than today.

That query needs a current GL context, which an empty tree does not need today because the early return comes before any GL call. I therefore collect the parts first and work out once, in `draws`, whether there is anything to draw. The limit is queried only when `draws` is true, and the same flag then drives the early return. An empty tree or a zero size still gets its cleared buffer and returns without touching GL.

The field of view check belongs at the top of `frame`, next to the tangent that depends on it. Writing it as the negation of `> 0 && < 180` makes NaN fail too, because both comparisons are false for NaN. Since `frame` runs only when there are parts, an empty tree with a strange angle keeps returning its clear picture. The default of 30 degrees passes untouched, and 0 now reports `the field of view is 0.000000 degrees, not between 0 and 180`.

For the vertices I test the point after `part.model` has placed it, and before `center` is subtracted. Testing `c` would be wrong: a NaN centre makes every `c` NaN, so the first part would be blamed whichever mesh is at fault. Testing the placed point also catches a transform that is itself not finite. The message names the object that carries the renderer as well as the root. One consequence is a deliberate change: a mesh with a stray NaN vertex that happens to draw today is now refused.

Tests should pin down that -1 by 256 and -1 by -1 both throw `std::runtime_error` containing the root's name, that fields of view of 0, 180 and NaN throw on a tree with a mesh, and that an infinite vertex on a child names that child. They should also confirm that a zero size and an empty tree still return a picture without throwing. The limit case can use the largest `int` as the width, which should be refused before the buffer is allocated on any driver that reports a smaller limit.

@@ -2,7 +2,8 @@
  * Draws an object tree once into RGBA pixels. The parts are collected in the root's space, their
  * boxes and vertices decide where the eye stands, and a temporary framebuffer, mesh cache and
  * surface pass draw them before the pixels are read back. The GL objects last only for the call,
- * but the GL state set on the way is not restored.
+ * but the GL state set on the way is not restored. A size, field of view or vertex that cannot be
+ * drawn is refused with a std::runtime_error naming the root, before any GL object is made.
  */
 #include "engine/render/ModelPicture.hpp"
 
@@ -18,12 +19,38 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Names the root, because one screen can ask for pictures of many models. The type is the one a
+// failed offscreen target throws, so the same handler catches both.
+[[noreturn]] void refuse(const Object& root, const std::string& problem) {
+    throw std::runtime_error("picture of \"" + root.name() + "\": " + problem);
+}
+
+std::string size_text(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses a size the driver has no renderbuffer for. Needs a current context.
+void check_target_size(const Object& root, PixelSize size) {
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A limit still at 0 was not answered, and making the framebuffer then decides.
+    if (limit > 0 && (size.width > limit || size.height > limit))
+        refuse(root, "the size " + size_text(size) + " is beyond the driver's limit of " +
+                         std::to_string(limit) + " pixels a side");
+}
 
 struct Part {
     const MeshRenderer* renderer;
@@ -58,7 +85,12 @@
     Mat4 view_proj;
 };
 
-Framing frame(const std::vector<Part>& parts, const Bounds& bounds, const PictureView& view) {
+Framing frame(const Object& root, const std::vector<Part>& parts, const Bounds& bounds,
+              const PictureView& view) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(view.field_of_view > 0 && view.field_of_view < 180))
+        refuse(root, "the field of view is " + std::to_string(view.field_of_view) +
+                         " degrees, not between 0 and 180");
     float aspect = static_cast<float>(view.size.width) / static_cast<float>(view.size.height);
     // Tangent of half the vertical angle: 30 degrees gives tan 15, about 0.268.
     float tan_y = std::tan(view.field_of_view * 0.5f * deg_to_rad);
@@ -72,7 +104,13 @@
     // Far enough that each vertex, seen from the eye, lies inside both half angles.
     for (const Part& part : parts) {
         for (Vec3 p : part.renderer->mesh->positions) {
-            Vec3 c = to_view * (part.model.transform_point(p) - center); // z away from the eye
+            Vec3 placed = part.model.transform_point(p);
+            // Tested before the centre is taken off: one bad vertex can spoil the centre, and then
+            // the first part would be blamed for it.
+            if (!is_finite(placed))
+                refuse(root, "a vertex of \"" + part.renderer->object().name() +
+                                 "\" is not at a finite position");
+            Vec3 c = to_view * (placed - center); // z away from the eye
             // A vertex is in view while |c.x| <= tan_x * (distance + c.z), solved here for
             // distance. With a tangent of 0.268, a vertex at x 1, z 0 needs about 3.73; at z -1,
             // nearer the eye, it needs 4.73.
@@ -96,6 +134,16 @@
 } // namespace
 
 std::shared_ptr<OverlayTexture> draw_model_picture(const Object& root, const PictureView& view) {
+    if (view.size.width < 0 || view.size.height < 0)
+        refuse(root, "the size " + size_text(view.size) + " is negative");
+
+    std::vector<Part> parts;
+    collect(root, root.transform().world_to_local(), parts);
+    bool draws = !parts.empty() && view.size.width > 0 && view.size.height > 0;
+    // Comes before the pixels are allocated, so that a huge size is reported as one and not as a
+    // lack of memory. With nothing to draw, no GL call is made.
+    if (draws) check_target_size(root, view.size);
+
     auto picture = std::make_shared<OverlayTexture>();
     picture->width = view.size.width;
     picture->height = view.size.height;
@@ -104,15 +152,13 @@
     picture->pixels.assign(static_cast<std::size_t>(view.size.width) * view.size.height * 4, 0);
     picture->version = 1;
 
-    std::vector<Part> parts;
-    collect(root, root.transform().world_to_local(), parts);
-    if (parts.empty() || view.size.width <= 0 || view.size.height <= 0) return picture;
+    if (!draws) return picture;
     // Starts from the first part's box, so a default box can't widen the result.
     Bounds bounds = transformed_bounds(parts[0].renderer->mesh->bounds(), parts[0].model);
     for (const Part& part : parts)
         bounds =
             merged_bounds(bounds, transformed_bounds(part.renderer->mesh->bounds(), part.model));
-    Framing framing = frame(parts, bounds, view);
+    Framing framing = frame(root, parts, bounds, view);
 
     Framebuffer target(view.size);
     gl::Viewport(0, 0, view.size.width, view.size.height);
